live-reader captures until it receives a signal, so two runs under cpu-time rarely cover the same number of frames, and their processor times are hard to compare. Add an option, `--frames COUNT`, that ends the run by itself once exactly COUNT frames have been read. It should combine with `--spool FOLDER` in either order and leave runs without it unchanged. A signal must still end a run early. A COUNT that is not a whole number of at least 1 should be refused with a message and exit status 2, and the usage text should mention the option.

The read loop runs under `while (!stopRequested)`, so apart from a failed read, only the signal handler ends it. For a benchmark that is awkward. The amount of work in a run depends on when somebody sends the signal, and comparing two processor times means dividing each by a different frame count. Fixed costs, such as starting the agent, then weigh differently in each run. A run that stops at a chosen number of frames gives the same amount of reading each time.

The argument handling has no room for a second option. It tests once whether `argv[1]` is `--spool`, shifts by two, and takes whatever comes next as the interface. Today `live-reader --frames 100000 eth0` passes `--frames` to `if_nametoindex`, which probably finds no such interface. I turn the single test into a loop that consumes option and value pairs and breaks at the first word that is not an option. That lets `--spool` and `--frames` come in either order. The loop keeps the `argc > 2` condition, so a lone `--spool` is still treated as an interface name, and `live-reader eth0 "tcp port 80"` breaks out at once with its arguments untouched.

I considered a time limit instead, since it would also end a run without a signal. It would not fix the comparison, though, because the number of frames in ten seconds still varies with the traffic. A frame count addresses the quantity that the processor time has to be divided by. The price is that a quiet interface can keep the run waiting, but `stopRequested` stays in the loop condition, so a signal still ends it early.

Where the count is checked matters, because `ReadFrames` hands over every frame at hand as one batch. Checking only in the `while` condition would overshoot by up to a batch less one frame. Suppose the limit is 1000, 990 frames are counted, and the next batch holds 64. A check between reads alone would end at 1054. With a check at the top of the `for` body, ten more frames are taken, `frames` equals `frameLimit`, and the loop breaks at 1000. The `while` condition then fails as well, so no further read starts. I need both checks: the inner one for exactness and the outer one to leave the read loop.

Breaking before `spool->Record` also means that the spool receives exactly the counted frames, numbered from 0 to one below the limit. The limit may fall in the middle of a group of `BatchMaxRows`, in which case the `Publish` inside the loop has not yet covered the last frames. The shutdown after the loop probably publishes the rest, as it must already do when a signal arrives at an arbitrary moment, so I expect no extra call to be needed here.

With no option given, `frameLimit` is the largest `long long`. That keeps both comparisons plain, with no special value to test for, and a real run does not reach it. The condition therefore behaves as `!stopRequested` does now.

For the number I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `atoll` would turn `1e6` into 1 and `abc` into 0, and a benchmark that silently measures one frame is worse than one that refuses to start. Zero is refused too, since a run that reads nothing measures nothing useful. A value too large for `long long` sets the error code and is refused the same way. The message repeats the offending text, and status 2 matches what the usage error returns.

A test on a loopback interface with steady traffic should pin down that `--frames 1000` ends without a signal and reports 1000 frames, both with and without `--spool`, and with the two options in either order. It should also check that `0`, `-5`, `1e6` and an empty text each give status 2, and that a signal before the limit still ends the run. The refusals need no capture right, because parsing happens before the interface is looked up.

@@ -7,15 +7,24 @@
 // every frame also goes to a spool in FOLDER, handed over as the capture thread does (at
 // each batch of rows), and the spool's writer thread counts too.
 //
-// Usage: live-reader [--spool FOLDER] IFNAME [CAPTURE_FILTER]
+// With --frames COUNT it ends by itself, without a signal, once it has read COUNT frames:
+// runs to be compared then read the same number. Frames of the last batch past COUNT are
+// neither counted nor spooled.
+//
+// Usage: live-reader [--spool FOLDER] [--frames COUNT] IFNAME [CAPTURE_FILTER]
 
 #include <net/if.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/devices/agent_device.h"
 #include "capture/trace/capture_thread.h"
@@ -27,17 +36,39 @@
 volatile std::sig_atomic_t stopRequested = 0;
 extern "C" void RequestStop(int) { stopRequested = 1; }
 
+// The COUNT of --frames: a whole number of at least 1; nothing for any other text.
+std::optional<long long> ParseFrameCount(std::string_view text) {
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string spoolFolder;
-  if (argc > 2 && std::string(argv[1]) == "--spool") {
-    spoolFolder = argv[2];
+  long long frameLimit = std::numeric_limits<long long>::max();  // without --frames: no end
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--spool") {
+      spoolFolder = argv[2];
+    } else if (option == "--frames") {
+      const std::optional<long long> count = ParseFrameCount(argv[2]);
+      if (!count) {
+        std::fprintf(stderr, "live-reader: --frames takes a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+      }
+      frameLimit = *count;
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: live-reader [--spool FOLDER] IFNAME [CAPTURE_FILTER]\n");
+    std::fprintf(stderr, "usage: live-reader [--spool FOLDER] [--frames COUNT] IFNAME [CAPTURE_FILTER]\n");
     return 2;
   }
   const unsigned index = ::if_nametoindex(argv[1]);
@@ -74,7 +105,7 @@
 
   long long frames = 0;
   int status = 0;
-  while (!stopRequested) {
+  while (!stopRequested && frames < frameLimit) {
     if (!ReadFrames(adapter.get(), &batch, static_cast<std::uint32_t>(FrameBufferSize))) {
       if (stopRequested) break;
       std::fprintf(stderr, "live-reader: read failed: %s\n", adapter->lastError.c_str());
@@ -82,6 +113,7 @@
       break;
     }
     for (const FrameBatch::Frame& frame : batch.frames) {
+      if (frames == frameLimit) break;  // a batch may hold more than are wanted
       if (spool) {
         spool->Record(frames, frame.info, frame.bytes.data(), static_cast<std::uint32_t>(frame.bytes.size()));
         if (frames % BatchMaxRows == BatchMaxRows - 1) spool->Publish();
